The order tests check the node list after a parse, but they do not check the per-cabinet look-up, CabinetNodeIndices. It promises the nodes of one cabinet in list order and an empty result for an unknown number. A stale or misordered look-up would mislead the many per-cabinet queries without failing any of these tests. Hold the look-up to the list order in the existing order cases, including the inconsistent mix. Also cover cabinets whose records are interleaved in the file, and a second read that changes a cabinet's nodes. Existing checks stay as they are.

The assertions in these order tests end at the node list. The cabinet case expects c0, c9, c10, c100, the older-cabinet case expects snp, p10, p2, p9, and the sample case compares cab1 and cab2 with fixed names. All of them describe what a walk over NodeList gives. None of them asks CabinetNodeIndices anything, although that function has its own promise about order.

The promise in config.h is specific. CabinetNodeIndices returns the indices of the nodes whose CabinetID has a given decimal value, in list order, and an empty span when no node has that number. The table behind it is built once per list version, and NodeListVersion moves whenever the membership or order of the list changes. So there are two separate things that can go wrong: the table can be built in the wrong order, or it can survive a change that should have invalidated it.

Both failures would be quiet. If the table were built before the sort, or kept across a re-read, the list would still be perfectly ordered and every present assertion would hold. A caller asking for one cabinet would get indices that point at other nodes, or past the end of the list. Since the FRU procedures re-read the configuration before power operations, the re-read case deserves a test of its own.

I want a small fixture helper, CabinetNames, that turns the look-up's indices into node names. Comparing names keeps the expectations in the form the tests already use, and a failure prints something readable. Comparing raw indices would also work, but then each test would have to say which position each node ends up in, which the existing name vectors already express. The helper converts the span immediately, because the span is valid only until the next change of the list.

The helper should not trust the indices it is testing. If the table is stale after a shorter list is read, an index may be outside 0 to NodeCount - 1, and following it would crash the test program instead of failing one test. So the helper checks that range first, records a failure with the index and the cabinet number, and goes on to the next index.

For the single-cabinet cases the strongest check is also the shortest. In the older-cabinet case all the nodes are in cabinet 4, so CabinetNames(4) must equal the names vector that has just been checked, namely snp, p10, p2, p9. The rack-mounted case does the same with cabinet 2, and the newer-kinds case with cabinet 5. A table that kept the file order would give p9, p10, snp, p2 for cabinet 4 and would fail there, while today nothing in that test would notice.

The cabinet-number case suits a different question, which is whether the look-up matches the whole number. With cabinets 0, 9, 10 and 100 in the list, CabinetNames(10) must be c10 alone and CabinetNames(100) must be c100 alone. CabinetNames(1) must be empty, although both 10 and 100 begin with that digit. I also ask for cabinet 0, because zero is a legitimate number here and is easy to confuse with "not given".

The sample installation already has its expected names in cab1 and cab2, which come from the list itself. I compare the look-up for cabinets 1 and 2 with those vectors. I do not extend this to whatever other cabinets the sample may hold, because the test fixes names only for these two.

The inconsistent mix needs care, because its exact order is not something a test should state. It checks only that each node appears once. The look-up can still be held to the list, whatever order the sort arrives at: for each of the three cabinets I filter names by the number in the node name modulo 3 and expect the look-up to give exactly that sequence. With numbers 0 to 399 this makes 134 nodes for cabinet 0 and 133 each for cabinets 1 and 2. The filter depends on the records being dealt to cabinets by that same modulo earlier in the test, so I have to check that the two agree.

Two situations call for new tests. In the first, the records of cabinets 3 and 7 alternate in the file, as b2, a2, b1, a3, a1. The list must be a1, a2, a3, b1, b2, and the look-up must give a1, a2, a3 for cabinet 3 and b1, b2 for cabinet 7. Cabinet 5 lies between them and has no nodes, so it must be empty. All the nodes are VPR with single-digit processors, so text order and numeric order agree and the test does not depend on that distinction.

The second new test reads twice. After the first read cabinet 4 gives old1, old2 and cabinet 6 gives mover, and these queries also make sure that the table has been built. The second read puts new1, new3 in cabinet 4 and mover in cabinet 8, so cabinet 6 must now be empty. Both reads hold three nodes on purpose: a table that is refreshed only when the node count differs would still answer from the first read, and this test would expose it.

I leave out nodes that compare equal. SortNodeList is documented as stable, but whether two given records really compare equal depends on the details of NodeCompare, and a wrong guess would make the test claim more than the header does. Nothing else has to change apart from the comment at the top, which should say that the look-up is covered too. No further include is needed, since the fixture already works with std::string and std::vector, and config.h declares the look-up.

@@ -2,7 +2,8 @@
  * config_order_test.cpp - the order of the node list after a parse: older
  * cabinets (by processor number as text), rack-mounted cabinets (by number,
  * disk arrays by their slot group), cabinets that mix both, and an order
- * that is not consistent for every pair of nodes.
+ * that is not consistent for every pair of nodes.  The look-up of one
+ * cabinet's nodes is held to the same order, also after a second read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         return names;
     }
 
+    /* The names of the nodes the per-cabinet look-up gives, in its order.
+     * An index outside the list is a failure, and is not followed. */
+    std::vector<std::string> CabinetNames(int cabinet)
+    {
+        std::vector<std::string> names;
+        for (int index : CabinetNodeIndices(cabinet)) {
+            if (index < 0 || index >= NodeCount) {
+                ADD_FAILURE() << "index " << index << " of cabinet " << cabinet << " is outside the list";
+                continue;
+            }
+            names.emplace_back(NodeText(NodeList[index]->NodeName));
+        }
+        return names;
+    }
+
     ConsoleRoot root;
 };
 
@@ -45,6 +61,12 @@
     auto names = Order({{"c10", "VPR", "", "10", "1"}, {"c9", "VPR", "", "9", "1"}, {"c100", "VPR", "", "100", "1"},
                         {"c0", "APP", "", "0", "0"}});
     EXPECT_EQ(names, (std::vector<std::string>{"c0", "c9", "c10", "c100"}));
+    /* The look-up takes the whole number: 1 is neither 10 nor 100. */
+    EXPECT_EQ(CabinetNames(0), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(CabinetNames(9), (std::vector<std::string>{"c9"}));
+    EXPECT_EQ(CabinetNames(10), (std::vector<std::string>{"c10"}));
+    EXPECT_EQ(CabinetNames(100), (std::vector<std::string>{"c100"}));
+    EXPECT_TRUE(CabinetNames(1).empty());
 }
 
 TEST_F(OrderTest, OlderCabinetsOrderProcessorsAsText)
@@ -52,6 +74,7 @@
     auto names = Order({{"p9", "VPR", "", "4", "9"}, {"p10", "VPR", "", "4", "10"}, {"snp", "SNP", "", "4", "0"},
                         {"p2", "DAC", "", "4", "2"}});
     EXPECT_EQ(names, (std::vector<std::string>{"snp", "p10", "p2", "p9"}));
+    EXPECT_EQ(CabinetNames(4), names);
 }
 
 TEST_F(OrderTest, RackMountedCabinetsOrderProcessorsAsNumbers)
@@ -64,6 +87,7 @@
                         {"smp1", "SMP", "RM_SMP8", "2", "1"}, {"ups", "PWR", "RM_RCMB_UPS", "2", "1"},
                         {"damc21", "DAMC", "RM_MDAMC", "2", "21"}});
     EXPECT_EQ(names, (std::vector<std::string>{"damc11", "damc12", "ups", "smp1", "damc21", "smp9", "smp10"}));
+    EXPECT_EQ(CabinetNames(2), names);
 }
 
 TEST_F(OrderTest, NewerKindsOfTheOlderStyleGoByHostTypeThenProcessorText)
@@ -71,6 +95,7 @@
     auto names = Order({{"cmic", "CMIC", "", "5", "0"}, {"smp2", "SMP", "SMP4", "5", "2"},
                         {"smp10", "SMP", "SMP8", "5", "10"}, {"qnas", "QNAS", "", "5", "1"}});
     EXPECT_EQ(names, (std::vector<std::string>{"smp10", "smp2", "qnas", "cmic"}));
+    EXPECT_EQ(CabinetNames(5), names);
 }
 
 TEST_F(OrderTest, TheSampleInstallationIsSortedByCabinetThenPosition)
@@ -90,6 +115,8 @@
     EXPECT_EQ(cab1, (std::vector<std::string>{"cmic001", "smp001a", "smp001b", "smp001c", "smp001d", "qnas001",
                                               "ups001", "mb001"}));
     EXPECT_EQ(cab2, (std::vector<std::string>{"cmic002", "damc002a", "damc002b", "damc002c", "ups002"}));
+    EXPECT_EQ(CabinetNames(1), cab1);
+    EXPECT_EQ(CabinetNames(2), cab2);
 }
 
 TEST_F(OrderTest, AnInconsistentMixStillSortsEveryNodeExactlyOnce)
@@ -113,6 +140,40 @@
         EXPECT_FALSE(seen[index]) << name;
         seen[index] = true;
     }
+    /* Whatever order came out, the look-up gives each cabinet its own share
+     * of the list in that order. */
+    for (int cabinet = 0; cabinet < 3; ++cabinet) {
+        std::vector<std::string> expected;
+        for (const std::string &name : names) {
+            if (std::stoi(name.substr(1)) % 3 == cabinet)
+                expected.push_back(name);
+        }
+        EXPECT_EQ(CabinetNames(cabinet), expected) << "cabinet " << cabinet;
+    }
+}
+
+TEST_F(OrderTest, CabinetsInterleavedInTheFileAreLookedUpWhole)
+{
+    auto names = Order({{"b2", "VPR", "", "7", "2"}, {"a2", "VPR", "", "3", "2"}, {"b1", "VPR", "", "7", "1"},
+                        {"a3", "VPR", "", "3", "3"}, {"a1", "VPR", "", "3", "1"}});
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+    EXPECT_EQ(CabinetNames(3), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(CabinetNames(7), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_TRUE(CabinetNames(5).empty());
+}
+
+TEST_F(OrderTest, ASecondReadReplacesWhatTheCabinetLookUpGives)
+{
+    /* Both reads list three nodes, so the count alone does not tell the
+     * look-up that its table is out of date. */
+    Order({{"old2", "VPR", "", "4", "2"}, {"mover", "VPR", "", "6", "1"}, {"old1", "VPR", "", "4", "1"}});
+    EXPECT_EQ(CabinetNames(4), (std::vector<std::string>{"old1", "old2"}));
+    EXPECT_EQ(CabinetNames(6), (std::vector<std::string>{"mover"}));
+
+    Order({{"mover", "VPR", "", "8", "1"}, {"new3", "VPR", "", "4", "3"}, {"new1", "VPR", "", "4", "1"}});
+    EXPECT_EQ(CabinetNames(4), (std::vector<std::string>{"new1", "new3"}));
+    EXPECT_TRUE(CabinetNames(6).empty());
+    EXPECT_EQ(CabinetNames(8), (std::vector<std::string>{"mover"}));
 }
 
 } // namespace
